The tests for in-place replacement say that the result never writes past a small buffer, but a write behind the capacity would go unnoticed, because the test buffer ends where the capacity ends. Please make the replacement tests fail when units behind the given capacity change, for both the short cases and the long one. Also cover texts that fill a small buffer, are cut to fit it, or have room for a terminator alone. The search and length helpers need similar cases, where the given lengths, not the terminator, decide the result. Callers depend on these limits when they pass fixed buffers.

The `Replaced` helper builds a `std::u16string` of exactly `capacity` units, hands its data to `ReplaceAll` with the same `capacity`, and reads the text back through `c_str()`. This checks the text that comes out, but it says nothing about the memory behind the buffer. The comment in the small buffer case claims that the result never writes past the buffer, yet its expectation compares only the returned text.

Take `Replaced(u"ABC", u"B", u"", 4)`. Today the buffer holds `A`, `B`, `C` and the terminator, so all four units are in use and no filler is left. If `ReplaceAll` also stored something at index 4, that store would land behind the units the string owns as content. The read would still stop at the terminator at index 2 and return `AC`, so the expectation would pass. A memory checker might not object either, because the string probably has spare storage there.

I want the test itself to notice such a write, so the buffer gets a few extra units behind `capacity`, while `ReplaceAll` is still told only `capacity`. With 8 guard units, the same call works on a string of 12 units, where indexes 4 to 11 hold the filler. A correct run still returns `AC` and leaves those 8 units alone. A store of any other value at index 4 makes the guard check fail, even though the returned text is right.

The filler value `0xFFFF` already serves a related purpose: it is not zero, so a result without its own terminator comes back with filler behind it. That works only where filler remains after the text, and in a full buffer of 4 units none does. Guard units with the same value therefore help here too, because an unterminated result in a full buffer now runs into them and no longer matches the expected text. I give the value a name, `kFiller`, since the guard check and the long case need it as well.

The check belongs inside `Replaced`, because every short case then gets it without changing its own expectation. The alternative is a separate test that builds a guarded buffer for one or two inputs, but it would leave the other calls of the helper unguarded. The helper returns a value, so a fatal gtest assertion cannot be used in it. `EXPECT_TRUE` is fine, and I attach the capacity to its message, so that a failure shows which buffer size was involved.

The long case does not go through `Replaced`, since its text is longer than what takes part. It passes `buffer.size()` as the capacity, so it has the same blind spot. I take the capacity from the string before appending the guard units, which keeps the value passed to `ReplaceAll` at 1501: 1500 text units and one terminator. The expected length of 996 stays, and a small function, `GuardIntact`, does the comparison for both the helper and this case. If I computed the capacity after appending, the guard units would count as part of the buffer and the check would mean nothing, so the order matters.

With the guard in place, a few more small buffers are worth pinning down. `AB` replaced by `X` in `ABC` gives `XC` and exercises a non-empty replacement in a buffer that starts full. Searching for `REC` in `ABC` leaves a full buffer as it is. With a capacity of 6, the helper cuts `ABCREC` to `ABCRE`, which no longer contains `REC`, so the result is `ABCRE`. With a capacity of 1, only the terminator fits and the result is empty. Each replacement here is shorter than the text it replaces, so none of these cases depends on how longer replacements are treated.

The search and length helpers take explicit lengths, and the same kind of limit applies to them. The declared contract says that `FindText` works on text and pattern of the given lengths and returns the text length when there is no match. In `FAXREC`, the occurrence of `REC` starts at index 3 and needs 6 units. A text length of 6 must therefore give 3, while a text length of 5 must give 5. An implementation that reads up to the terminator would return 3 in both calls, and this pair tells the two behaviours apart.

The pattern length deserves the same treatment: `RECEIPT` with a length of 3 must match like `REC`, and a pattern of 3 units in a text of 2 units must report 2. For `TextLength`, the existing check has a limit of 2 on `ABC`. I complement it with a limit of 10, where the terminator decides, a limit of 0, and an array without any terminator, where the limit alone has to end the count.

`GuardIntact` uses `std::all_of`, and the helper already calls `std::copy` and `std::min`, so I include `<algorithm>` directly. The description at the top of the file also has to mention the guard units, because they are now part of what both kinds of case verify. The guard has one limit: a stray write that happens to store `0xFFFF`, or one that lands more than 8 units behind the buffer, still escapes it. I accept that, since the likely mistake is a terminator or a text unit written just past the end.

@@ -1,27 +1,43 @@
 /*
  * Checks in-place replacement in a fixed buffer of UTF-16 units, and the search and length helpers
  * tested with it. Replaced wraps ReplaceAll for the short cases by building the buffer, running
- * the replacement and reading the text back. The long case fills its own buffer, because there the
- * text is meant to exceed what takes part.
+ * the replacement and reading the text back. Guard units behind the buffer show whether a
+ * replacement writes past the capacity it is given. The long case fills its own buffer, with the
+ * same guard units, because there the text is meant to exceed what takes part.
  */
 #include "faxsheet/base/replace_all.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
+// Not zero, so that neither a missing terminator nor a terminator written too far back goes unseen.
+constexpr char16_t kFiller = u'\xFFFF';
+// Units kept behind the capacity that ReplaceAll is told about. None of them may change.
+constexpr std::size_t kGuardUnits = 8;
+
+// Tells whether all units from `capacity` on still hold the filler.
+bool GuardIntact(const std::u16string& buffer, std::size_t capacity)
+{
+    return std::all_of(buffer.begin() + capacity, buffer.end(),
+                       [](char16_t unit) { return unit == kFiller; });
+}
+
 std::u16string Replaced(std::u16string text, const char16_t* searched, const char16_t* replacement,
                         std::size_t capacity = 1000)
 {
-    // The filler is not zero, so a result that lacks its own terminator would come back with
-    // filler units behind it.
-    std::u16string buffer(capacity, u'\xFFFF');
+    // A result that lacks its own terminator would come back with filler units behind it. The guard
+    // units make sure of that even when the text fills the buffer.
+    std::u16string buffer(capacity + kGuardUnits, kFiller);
     // At most capacity - 1 units are copied, which leaves room for the terminator set next.
     std::copy(text.begin(), text.begin() + std::min(text.size(), capacity - 1), buffer.begin());
     buffer[std::min(text.size(), capacity - 1)] = 0;
     ReplaceAll(buffer.data(), capacity, searched, replacement);
+    EXPECT_TRUE(GuardIntact(buffer, capacity))
+        << "units behind a capacity of " << capacity << " were changed";
     return std::u16string(buffer.c_str());
 }
 
@@ -61,17 +77,27 @@
 
 TEST(ReplaceAll, StaysInsideSmallAndLongBuffers)
 {
-    // A buffer of 4 units holds 3; the result never writes past it.
+    // A buffer of 4 units holds 3; Replaced checks that nothing is written past it.
     EXPECT_EQ(Replaced(u"ABC", u"B", u"", 4), u"AC");
+    EXPECT_EQ(Replaced(u"ABC", u"AB", u"X", 4), u"XC");
+    EXPECT_EQ(Replaced(u"ABC", u"REC", u"", 4), u"ABC");
+    // Cut to 5 units, the text ends in "RE", which is no occurrence.
+    EXPECT_EQ(Replaced(u"ABCREC", u"REC", u"", 6), u"ABCRE");
+    // A single unit has room for the terminator alone.
+    EXPECT_EQ(Replaced(u"ABC", u"B", u"", 1), u"");
     // Only the first 999 units take part; the result stays below 1000.
     std::u16string longText(1500, u'x');
     longText[10] = u'R';
     longText[11] = u'E';
     longText[12] = u'C';
     std::u16string buffer = longText + u'\0';
-    ReplaceAll(buffer.data(), buffer.size(), u"REC", u"");
+    // The capacity is taken first, so that the guard units do not count as part of the buffer.
+    const std::size_t capacity = buffer.size();
+    buffer.append(kGuardUnits, kFiller);
+    ReplaceAll(buffer.data(), capacity, u"REC", u"");
     // 999 units minus the three of "REC" leave 996.
     EXPECT_EQ(std::u16string(buffer.c_str()).size(), 996u);
+    EXPECT_TRUE(GuardIntact(buffer, capacity));
 }
 
 TEST(TextSearch, FindsFirstOccurrenceOrNone)
@@ -84,6 +110,22 @@
     EXPECT_EQ(FindText(text.data(), text.size(), u";C;", 3), text.size());
     EXPECT_EQ(FindText(text.data(), text.size(), u"", 0), text.size());
     EXPECT_EQ(TextLength(u"ABC", 2), 2u);
+    EXPECT_EQ(TextLength(u"ABC", 10), 3u);
+}
+
+TEST(TextSearch, StaysInsideTheGivenLengths)
+{
+    // "REC" starts at index 3 and needs 6 units, so it is not found in the first 5.
+    EXPECT_EQ(FindText(u"FAXREC", 6, u"REC", 3), 3u);
+    EXPECT_EQ(FindText(u"FAXREC", 5, u"REC", 3), 5u);
+    // Only the first 3 units of this pattern count.
+    EXPECT_EQ(FindText(u"FAXREC", 6, u"RECEIPT", 3), 3u);
+    // A pattern longer than the text cannot match.
+    EXPECT_EQ(FindText(u"RE", 2, u"REC", 3), 2u);
+    // Without a terminator the limit alone ends the count.
+    const char16_t unterminated[] = {u'A', u'B', u'C'};
+    EXPECT_EQ(TextLength(unterminated, 3), 3u);
+    EXPECT_EQ(TextLength(u"ABC", 0), 0u);
 }
 
 } // namespace
